The disabler arc tests prepare one tower, and their `Holder` helper reads only the first registered arc. As a result, a mix-up between two towers' arcs could go unnoticed. Please cover two towers at once:

- one disabler holding both
- takeovers judged by the holder's distance to the contested tower
- a disable end that frees only its own tower's line for reuse
- a former holder unable to take down its successor's arc

Also check that the second arc is drawn between its own ends, and that texture scrolling follows the number of registered arcs down to zero. The game itself must not change.

The header promises one arc per tower, so the interesting state is a registry with several entries. The fixture does not lead a test there. It owns a single `Tower tower`, and `Holder()` returns the disabler of `activeDisablers[0]`, or null when the list is empty. A second tower exists only as a local variable in `ArcsFollowTheirEndsAndFlickerEveryFrame`. Even there, the last checks look at the first arc's start and at the summed texture scroll, not at where the second arc runs.

That leaves a class of mistakes uncovered. Suppose the manager measured a claim against the wrong tower, or removed the first entry instead of the matching one. With one tower in play, the wrong entry and the right entry are the same entry, so `Holder()` still gives the expected answer. Two towers with different holders separate those cases, and that is what I want to pin down.

First I need a second tower in the fixture. I take the position the drawing test already uses, (10, 0, 0) with the same gun, and build it in `SetUp` next to the first. The local in the drawing test then goes away, because it would only hide the member. The tower and its position stay the same for that test, so its existing expectations are not affected.

Next I need to ask which arc belongs to which tower. Indexing would tie the tests to the order of `activeDisablers`, and a takeover or a removal may well reorder that vector. The order is no promise of the manager, so a test that relied on it could fail after a harmless change. I want a lookup that works from the tower.

Each entry's pair also carries the tower, so comparing that half is the obvious alternative. I prefer to run one frame and find the arc whose line ends at the tower's position. This checks the registry and the picture together: an entry registered for one tower but drawn to another is not found where it should be. The line has `kArcPoints` points, which is 11, so its finish is point 10.

`DrawnArc` returns the holder and the line together, and both are null when no arc ends at the tower. It also reports a failure if two arcs end at the same tower, so each use of it rechecks the rule of at most one arc per tower. The cost is that every call advances the game by a frame. That does no harm here, since held arcs are redrawn each frame, but the texture offset must be read after the last such call.

The first new case lets A claim both towers over three frames, with radius 5 for the near one and 20 for the far one. I expect two registered arcs, two lines made, A as holder of both, and two different lines that both start at (3, 1, 0). With the present helper, `Holder()` would return A from entry 0 and say nothing about the other entry.

The takeover case is the most useful one, because a single radius gives opposite results at the two towers. A's attack point is at (3, 1, 0), which is sqrt(10), about 3.16, from the first tower and sqrt(50), about 7.07, from the second. When B claims both with radius 5, A must keep the first tower and lose the second. A manager that compared the distance to the wrong tower would get at least one of these wrong.

Then I move A to (6, 0, 0), which puts its attack point at (6, 1, 0). It is now sqrt(37), about 6.08, from the first tower, so B takes that one with radius 5. B's point at (0, 1, 4) is sqrt(117), about 10.8, from the second tower, so A wins it back with the same radius. The holders have swapped, which also shows that the distance is taken at the time of the claim. Both towers should still have the lines they started with, since each takeover frees one line and takes it again at once.

For the disable end, A holds the first tower and B the second. Ending the first tower's disable must switch off that tower's line and leave B's line on. When B then claims the first tower, the freed line should come back on, and the count of lines made should stay at 2. This follows from the manager's documented pool rule that an arc line is free while its object is off.

The removal by the holder alone also needs a history. After B has taken the second tower from A, a late `RemoveOwnRocketDisableVisual` from A for that tower must change nothing, although A did hold it earlier. A's removal for the first tower must still work and leave B's arc in place. In battle, a disabler may well lose sight of a tower after another one has taken it over, so this order of calls is plausible.

In the drawing test I extend the end, where two arcs are already active. B's arc runs from (0, 1, 4) to (10, 0, 0). The control point is the midpoint raised by 7, which is (5, 7.5, 2), so point 5 is a quarter of each end plus half of the control point. That gives (5, 4, 2), and the values are exact in floating point. I also remove the arcs one at a time: the offset should move by one `deltaTime` with one arc left, and not at all with none.

I leave out the width of the line's end and what happens when a tower or a whole disabler is destroyed while its arc is registered. The declarations do not state exact results for those, and a guess would only freeze whatever happens today. All the new expectations follow from the manager's documented rules and from the geometry already used in these tests, so no production code needs to change.

@@ -26,11 +26,13 @@
 class DisablerArcsTest : public EffectsFixture {
 protected:
     Tower tower;
+    Tower second;
     FakeDisabler* a = nullptr;
     FakeDisabler* b = nullptr;
 
     void SetUp() override {
         tower = MakeTower({0, 0, 0}, Gun(10, 100, 10));
+        second = MakeTower({10, 0, 0}, Gun(10, 100, 10));
         a = Disabler("A", {3, 0, 0});
         b = Disabler("B", {0, 0, 4});
     }
@@ -46,6 +48,24 @@
         return manager->activeDisablers.empty() ? nullptr : manager->activeDisablers[0].pair->First.get();
     }
     engine::LineRenderer* Line(size_t i = 0) const { return manager->activeDisablers.at(i).line.get(); }
+
+    // Who holds an arc and the line it is drawn on; both null when there is no arc.
+    struct Drawn {
+        const engine::Component* holder = nullptr;
+        engine::LineRenderer* line = nullptr;
+    };
+    // Runs a frame, then finds the registered arc whose line ends at `t`.
+    Drawn DrawnArc(const Tower& t) {
+        Step(1);
+        Drawn found;
+        for (const auto& arc : manager->activeDisablers) {
+            engine::LineRenderer* line = arc.line.get();
+            if (line->GetPosition(EffectsVisualManager::kArcPoints - 1) != t.go->transform().position()) continue;
+            EXPECT_EQ(found.line, nullptr) << "two arcs end at one tower";
+            found = {arc.pair->First.get(), line};
+        }
+        return found;
+    }
 };
 
 TEST_F(DisablerArcsTest, TheSameDisablerEveryPhysicsStepKeepsOneArc) {
@@ -79,6 +99,46 @@
     EXPECT_EQ(Holder(), a);
 }
 
+TEST_F(DisablerArcsTest, OneDisablerHoldsEachTowerWithAnArcOfItsOwn) {
+    for (int i = 0; i < 3; ++i) {
+        manager->AddRocketDisableVisual(a, tower.base, 5);
+        manager->AddRocketDisableVisual(a, second.base, 20);
+        Step(1);
+    }
+    EXPECT_EQ(manager->activeDisablers.size(), 2u);
+    EXPECT_EQ(manager->towerDisableRenderersList.size(), 2u);
+    const Drawn first = DrawnArc(tower), other = DrawnArc(second);
+    EXPECT_EQ(first.holder, a);
+    EXPECT_EQ(other.holder, a);
+    ASSERT_NE(first.line, nullptr);
+    ASSERT_NE(other.line, nullptr);
+    EXPECT_NE(first.line, other.line);
+    EXPECT_EQ(first.line->GetPosition(0), engine::Vector3(3, 1, 0));
+    EXPECT_EQ(other.line->GetPosition(0), engine::Vector3(3, 1, 0));
+}
+
+TEST_F(DisablerArcsTest, EachTowerIsContestedByTheHoldersDistanceToThatTower) {
+    manager->AddRocketDisableVisual(a, tower.base, 5);
+    manager->AddRocketDisableVisual(a, second.base, 20);
+    const Drawn first = DrawnArc(tower), other = DrawnArc(second);
+    // A's attack point is sqrt(10) from the first tower and sqrt(50) from the second.
+    manager->AddRocketDisableVisual(b, tower.base, 5);
+    manager->AddRocketDisableVisual(b, second.base, 5);
+    EXPECT_EQ(DrawnArc(tower).holder, a);
+    EXPECT_EQ(DrawnArc(second).holder, b);
+
+    // A moves to sqrt(37) from the first tower; B is sqrt(117) from the second.
+    a->transform()->SetPosition({6, 0, 0});
+    manager->AddRocketDisableVisual(b, tower.base, 5);
+    manager->AddRocketDisableVisual(a, second.base, 5);
+    EXPECT_EQ(DrawnArc(tower).holder, b);
+    EXPECT_EQ(DrawnArc(second).holder, a);
+    EXPECT_EQ(DrawnArc(tower).line, first.line); // every takeover takes the line it freed
+    EXPECT_EQ(DrawnArc(second).line, other.line);
+    EXPECT_EQ(manager->activeDisablers.size(), 2u);
+    EXPECT_EQ(manager->towerDisableRenderersList.size(), 2u);
+}
+
 TEST_F(DisablerArcsTest, AnArcStartsAtTheAttackPointHoweverTheDisablerHoldsIt) {
     auto* c = Make("C")->AddComponent<ObjectPointDisabler>();
     c->attackPoint = Make("CPoint");
@@ -97,6 +157,25 @@
     EXPECT_FALSE(line->gameObject()->activeSelf());
     manager->RemoveRocketDisableVisual(nullptr, tower.base);
     EXPECT_TRUE(manager->activeDisablers.empty());
+}
+
+TEST_F(DisablerArcsTest, TheDisableEndOfOneTowerFreesOnlyThatTowersLine) {
+    manager->AddRocketDisableVisual(a, tower.base, 5);
+    manager->AddRocketDisableVisual(b, second.base, 20);
+    const Drawn first = DrawnArc(tower), other = DrawnArc(second);
+    ASSERT_NE(first.line, nullptr);
+    ASSERT_NE(other.line, nullptr);
+    manager->RemoveRocketDisableVisual(nullptr, tower.base);
+    EXPECT_FALSE(first.line->gameObject()->activeSelf());
+    EXPECT_TRUE(other.line->gameObject()->activeSelf());
+    EXPECT_EQ(DrawnArc(second).holder, b);
+
+    manager->AddRocketDisableVisual(b, tower.base, 5); // takes the freed line, not a new one
+    const Drawn again = DrawnArc(tower);
+    EXPECT_EQ(again.holder, b);
+    EXPECT_EQ(again.line, first.line);
+    EXPECT_TRUE(first.line->gameObject()->activeSelf());
+    EXPECT_EQ(manager->towerDisableRenderersList.size(), 2u);
 }
 
 TEST_F(DisablerArcsTest, ADisablerLosingSightOfATowerTakesDownOnlyItsOwnArc) {
@@ -110,8 +189,20 @@
     EXPECT_TRUE(manager->activeDisablers.empty());
 }
 
+TEST_F(DisablerArcsTest, AFormerHolderCannotTakeDownTheArcOfItsSuccessor) {
+    manager->AddRocketDisableVisual(a, tower.base, 5);
+    manager->AddRocketDisableVisual(a, second.base, 20);
+    manager->AddRocketDisableVisual(b, second.base, 5); // A is too far from it to keep it
+    manager->RemoveOwnRocketDisableVisual(a, second.base);
+    EXPECT_EQ(manager->activeDisablers.size(), 2u);
+    EXPECT_EQ(DrawnArc(second).holder, b);
+    manager->RemoveOwnRocketDisableVisual(a, tower.base);
+    EXPECT_EQ(manager->activeDisablers.size(), 1u);
+    EXPECT_EQ(DrawnArc(tower).line, nullptr);
+    EXPECT_EQ(DrawnArc(second).holder, b);
+}
+
 TEST_F(DisablerArcsTest, ArcsFollowTheirEndsAndFlickerEveryFrame) {
-    Tower second = MakeTower({10, 0, 0}, Gun(10, 100, 10));
     manager->AddRocketDisableVisual(a, tower.base, 5);
     Step(1);
     engine::LineRenderer* line = Line();
@@ -140,6 +231,22 @@
     EXPECT_EQ(line->GetPosition(0), engine::Vector3(3, 1, 3));
     // Two arcs share the material: it scrolls once per arc drawn.
     EXPECT_NEAR(arcMaterial->mainTextureOffset().x, offset - 2 * engine::Time::deltaTime(), 1e-5f);
+
+    // The second arc has its own ends and its own curve between them.
+    const Drawn other = DrawnArc(second);
+    ASSERT_NE(other.line, nullptr);
+    EXPECT_EQ(other.line->GetPosition(0), engine::Vector3(0, 1, 4));
+    EXPECT_EQ(other.line->GetPosition(5), engine::Vector3(5, 4, 2));
+
+    // A removed arc scrolls the material no more; with no arc left it stands still.
+    manager->RemoveRocketDisableVisual(nullptr, tower.base);
+    offset = arcMaterial->mainTextureOffset().x;
+    Step(1);
+    EXPECT_NEAR(arcMaterial->mainTextureOffset().x, offset - engine::Time::deltaTime(), 1e-5f);
+    manager->RemoveRocketDisableVisual(nullptr, second.base);
+    offset = arcMaterial->mainTextureOffset().x;
+    Step(1);
+    EXPECT_EQ(arcMaterial->mainTextureOffset().x, offset);
 }
 
 } // namespace
